Flushing an NTFS directory rewrites its whole index after any change, however small. Setting an attribute on a large directory changes just its MFT record, yet the index root and the full index allocation go to disk again. The same happens when the one updated entry sits in the index root. Please make a directory flush write back the index root or the index records only if entries in that part have changed, and always write the MFT record when something is pending. This avoids needless writes to index data that was already correct, also when a failed flush is retried.

Today flush() knows a single fact, namely whether modified is set. If it is, flush() runs rebuildIndexRoot(), flushIndexRecords() and record->write() in that order, whatever the change was. In a directory with an index allocation, flushIndexRecords() encodes all index records into one buffer and writes that buffer from offset 0. So the cost of a flush follows the size of the directory and not the size of the change.

The clearest case is setChildDosAttributes(). It calls record->setDosAttributes() and sets modified, and it touches no entry of the directory's own index. The next flush() still rebuilds the root and rewrites the allocation with entries that nobody changed. Besides the time, each of these writes is a chance to fail halfway, and a failure in any step ends in markInconsistent(). I want index data that is already right to stay out of that.

What is missing is a record of where the changed entries live. There are two places in this file where entries are altered: the loop in setEntryAttributes() and the loop in updateChildEntries(), which the MFT write code calls for the parents of a record it writes. Both walk the sorted list entries, which mixes pointers from the root with pointers from the index records. An entry itself does not say which it is. However, rootEntries holds the same objects, so comparing pointers against rootEntries answers the question. I put that in a small helper, partOfEntry(), which returns changedRoot on a match and changedIndexRecords otherwise. Comparing MFT numbers would be wrong here, because two names of one file can lie in different parts. The scan runs over the root's entries alone, and those fit inside one MFT record, so it is cheap next to a disk write.

For storage I use the reserved byte that the common directory base sets aside for concrete directories, so no declaration has to change. I considered turning modified into a bit set instead, since it is also a u8. The trouble is the end of flush(), which sets modified to 0 after record->write(). The root directory lists itself, so writing its record probably comes back through updateChildEntries() on the same object. With the bits in modified, that late change would lose its mark, and a later flush of the other part would leave it out. Today the change at least goes out with the next flush that finds modified set, because every such flush writes everything.

With a separate byte this is easy to keep. flush() clears changedRoot right after rebuildIndexRoot() succeeds, and changedIndexRecords right after flushIndexRecords() succeeds, both before record->write() runs. A bit that is set during record->write() therefore survives, while modified still becomes 0 exactly as it does now. The late entry goes out with the next flush that finds modified set, as before, and isModified() keeps its meaning.

Take a directory with 256 index records of 4096 bytes, on which setChildDosAttributes() has just succeeded. Under the present lines modified is 1, and flush() rebuilds the root, rewrites the allocation and then writes the MFT record. Under the new lines modified is 1 and reserved is 0, so both index steps are skipped and record->write() is the only step left. The result is true and modified is 0 in both cases.

Now take a child with MFT number 40 whose long name is in an index record and whose DOS name is in the root. updateChildEntries() visits both entries, so reserved becomes 0x01 | 0x02, which is 3, and flush() performs all three steps just as it does today. If number 40 has just one entry and it is in the root, reserved is 1 and the allocation is left alone.

Failure handling keeps its shape. The first failing step stops the others, modified stays set and the volume is marked inconsistent. The one difference is in a retry: if the allocation was written and record->write() then failed, a later flush() goes straight to the record, because the finished part has lost its bit. For the root this is safe as well, since its value lives inside the record object and record->write() has to carry it to the disk anyway.

The constructor has to set reserved to 0 explicitly, because I do not want to depend on what the base class leaves there. For a resident directory flushIndexRecords() simply returns true, and the entries all come from the root, so just changedRoot ever appears. One point still has to be checked: whether writeAttribute() on an index attribute also affects the directory's own time stamps, because a change to the attributes alone no longer passes through it.

A test should change a large directory's own attributes, flush it, and compare the index allocation byte for byte with its earlier content. A second test should update one child in the root and one in an index record, flush after each, and reopen the directory to see both values. A third should split the names of one file across both parts and check that both entries reach the disk. Each of them should also confirm that isModified() is false after a successful flush.

@@ -20,6 +20,18 @@
 
 // The index bitmap may be a little longer than the records need; far longer is damage.
 const u64 indexBitmapSlack = 4096;
+
+// The parts of the index whose entries changed since they were last written, kept as bits in the
+// directory's `reserved` byte. The MFT record has no bit: flush() writes it after any change.
+enum : u8 { changedRoot = 0x01, changedIndexRecords = 0x02 };
+
+// The part that holds this entry. Objects are compared, not MFT numbers, because the names of one
+// file may be spread over the root and the index records.
+u8 partOfEntry(const NTFS_EntreeIndex* entry, const DeleteArray<NTFS_EntreeIndex>& rootEntries) {
+  for (size_t i = 0; i < rootEntries.getCount(); i++)
+    if (rootEntries[i] == entry) return changedRoot;
+  return changedIndexRecords;
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
                                  const u8* root, u64 rootBytes, bool* failed)
     : Repertoire_Driver(driverIn, mftNumber), record(recordIn), modified(0) {
   *failed = false;
+  // The entries are about to be read from the disk, so no part of the index awaits a write-back.
+  reserved = 0;
   // Both values count from the index header at byte 16. With first = 16 and indexLength = 120, the
   // root must hold 136 bytes and the entries are the 104 bytes from byte 32.
   u32 first = ntfsGet32(root + 16);
@@ -353,6 +367,8 @@
 
 bool NTFS_Repertoire::setChildDosAttributes(const T_FileAttributes& attributes) {
   if (!record->setDosAttributes(attributes)) return false;
+  // No entry of this directory's own index changes here, so no part of the index is marked and
+  // this change alone makes flush() write just the MFT record.
   modified = 1;
   return true;
 }
@@ -406,8 +422,10 @@
   // Index entries repeat the attributes of the MFT record, so each name of the child here, a DOS
   // alias included, gets the value read back from that record. The entries reach the disk with
   // flush().
-  for (size_t i = findByMft(id); i < entries.getCount() && entries[i]->mftNumber() == id; i++)
+  for (size_t i = findByMft(id); i < entries.getCount() && entries[i]->mftNumber() == id; i++) {
     entries[i]->setDosAttributes(dos);
+    reserved |= partOfEntry(entries[i], rootEntries);
+  }
   modified = 1;
   return true;
 }
@@ -424,6 +442,7 @@
   // and attributes only when flagged.
   for (size_t i = first; i < entries.getCount() && entries[i]->mftNumber() == childMft; i++) {
     NTFS_EntreeIndex* e = entries[i];
+    reserved |= partOfEntry(e, rootEntries);
     if (dataChanged) e->setSizes(dataSize, allocatedSize);
     if (compressionChanged) e->clearSparseCompressed();
     e->touch(ntfsTime);
@@ -473,7 +492,8 @@
 bool NTFS_RepertoireNonResident::flushIndexRecords() {
   u32 capacity = ntfsIndexRecordsCapacity(indexRecords);
   u8* bytes = (u8*)allocateMemory(capacity);
-  // The whole allocation is rewritten from offset 0, whichever entry changed.
+  // flush() comes here when an entry of some index record changed. Which record it was is not
+  // kept, so the whole allocation is rewritten from offset 0.
   bool ok = ntfsEncodeIndexRecords(indexRecords, bytes) &&
             record->writeAttribute(NTFS_AT_INDEX_ALLOCATION, indexName, 8, 0, capacity, bytes) ==
                 capacity;
@@ -483,10 +503,22 @@
 
 bool NTFS_Repertoire::flush() {
   if (!modified) return true;
-  // The steps stop at the first failure. modified then stays set, so a later flush() tries again,
-  // and the volume is marked inconsistent because earlier steps may already have changed the
-  // index.
-  bool ok = rebuildIndexRoot() && flushIndexRecords() && record->write();
+  // The steps stop at the first failure. modified then stays set, so a later flush() tries the
+  // remaining steps again, and the volume is marked inconsistent because earlier steps may
+  // already have changed the index.
+  bool ok = true;
+  // Each bit is cleared as soon as its part is written and before the MFT record is: writing the
+  // record of the root directory, which lists itself, may change an entry here once more, and
+  // that part must then stay marked for the next flush().
+  if (reserved & changedRoot) {
+    ok = rebuildIndexRoot();
+    if (ok) reserved = (u8)(reserved & ~changedRoot);
+  }
+  if (ok && (reserved & changedIndexRecords)) {
+    ok = flushIndexRecords();
+    if (ok) reserved = (u8)(reserved & ~changedIndexRecords);
+  }
+  if (ok) ok = record->write();
   if (ok) {
     modified = 0;
     return true;
